Make the state automation refuse arguments it cannot use. Today `CommonScript.EarnMoney 1 000` earns 1 and reports success, `ResetPrefs.GiveMoney 500` ignores the 500, and `CommonScript.SetDeal 2 5` switches the flag off although the usage line allows 0 or 1. A mistyped script then passes while doing something else than it says.

Every `CommonScript.*` and `ResetPrefs.*` call, and the `relaunch` verb, should answer surplus arguments with its usage line and change nothing. `SetDeal` should do the same for a flag other than 0 or 1. Correctly written calls must behave as before.

The calls registered here are the contract between a script and the running game. An operation returns an empty string when it worked and the error text otherwise, so a script learns about a mistake only if the operation reports it. The present code reports a missing or malformed number, but it has no opinion about arguments that come after the ones it reads.

The cause is the way arguments are read. `IntArg` looks at a single index and answers `nullopt` when that index is absent or is no whole number. Callers such as `EarnMoney`, `SpentMoney`, `LoadCourt`, `SetLanguage` and `CancelNotification` ask for index 0 and never look at `args.size()`. The operations without parameters, such as `LoadGame` or `SaveDeals`, do not even name their `Args` parameter, so whatever a script passes to them disappears.

Take `CommonScript.EarnMoney` with the arguments "1" and "000", which is what a thousand written with a blank probably becomes. Under the present lines `IntArg(args, 0)` yields 1, the controller gets `EarnMoney(1)` and the result is an empty string, so the script believes it earned a thousand. Under the new lines the argument count is 2, the number comes back as `nullopt`, and the answer is "use: CommonScript.EarnMoney AMOUNT" with the money untouched.

`SetDeal` has a second form of the same problem. Its usage line promises `INDEX 0|1`, yet the assignment is `*on == 1`, so a flag of 5 is accepted and switches the bonus off. With the arguments "2" and "5" the present code sets `deals[2]` to false and reports success. I want that answered with the existing usage line, because 5 is no more a valid flag than "abc" is, and "abc" is refused already.

For the calls that take exactly one number I add a small reader, `OnlyIntArg`, which yields the number only when there is one argument and otherwise `nullopt`. Each of these callers already turns `nullopt` into its usage line, so the surplus case needs no new message and no second condition. `LoadMenu` can use it too: its empty form has returned before the number is read, so one argument is the only valid count left at that point.

I do not build the count into `IntArg` itself. `SetDeal` reads two numbers through it and `ScheduleNotification` reads its identifier with more arguments behind it, so a strict `IntArg` would break both. Those two state their own limits next to their other conditions: `SetDeal` needs exactly two arguments, and `ScheduleNotification` takes at most four, namely the identifier, the time, the text and the callback.

The twelve operations without parameters need the same check and the same answer. Writing it into each lambda would mean twelve copies of one condition and twelve usage strings to keep in step with the names. They all have the same shape, a `void` member function of `CommonScript` without arguments, so a helper `CallPlain` can take a pointer to that member, refuse any argument with "use: CommonScript." plus the name, and otherwise call it. None of the twelve members is overloaded, so taking their addresses is unambiguous. `LoadMenu` is overloaded and has an optional mode, so it keeps its own lambda.

The alternative is a maximum count passed to `Call`, checked in one place for everything. It would need the usage text as well, or else produce a second style of message beside the existing "use: ..." lines. It would also leave the lower limits and the flag range of `SetDeal` in the lambdas, so the rule for one call would be split over two places. I prefer to build `CallPlain` on top of `Call` and leave `Call` as it is. A missing main scene is then probably still answered first, as it is for the other operations, though that order follows from `Call` and is worth confirming.

The debug actions are registered directly on the automation object, so they need their own checks. `CommonScript.ResetPrefs` takes an optional action and reads only `args[0]`, so "Set0Money ResetOnboarding" applies the first and drops the second. It now refuses more than one argument before `Apply` runs. The `ResetPrefs.ACTION` calls take nothing, and `ResetPrefs.GiveMoney 500` is the tempting mistake there: the 500 has no effect, because `Apply` receives only the store and the action name. It is now answered with "use: ResetPrefs.GiveMoney".

The `relaunch` verb belongs to the same family. It ignores its arguments and requests the loading scene anyway. A script that writes something after the verb presumably expects it to matter, and a restart is an expensive way to be misunderstood. The check stands before `LoadSceneAsync`, and the refusal is a `VerbResult` with only the error set, so `waitFrames` keeps its default of 0 and the runner is not asked to wait for a load that never starts.

`ScheduleNotification` shows the limit of counting. The arguments "0", "now", "Spin", "the", "wheel" are five, and today they schedule the text "Spin" with the callback "the" and lose "wheel"; from now on they get the usage line. A text of two unquoted words still fits the four allowed positions, with the second word read as the callback. That is a valid call by its own usage line, so I leave it alone rather than guess what the script meant.

Some input deliberately stays accepted. The amount given to `EarnMoney` and `SpentMoney` is still passed on whatever its sign, and a language index is still handed to the controller unchecked, because those rules belong to the controller and not to the reading of arguments. An empty string counts as an argument, so a call without parameters refuses it as well. Three comments have to follow the code: the one in `LoadCourt` that names the reader, the one in `EarnMoney` about what is checked, and the one in `SetDeal` that says other whole numbers switch the flag off.

The risk lies with scripts that pass surplus arguments today and get away with it. They will now fail, and that is the purpose, but it is a visible change for them. Scripts that follow the usage lines see the same results as before: the operations called, the existing texts and the empty success string are unchanged. `RegisterStateAutomation(engine)` keeps its signature, so `StateScenes.cpp` needs no change.

A test should look up the registered operations and check both the answer and the absence of an effect. `EarnMoney` with "1" and "000" should return its usage line and leave `playerMoney` alone, while "1" alone should still succeed. `SetDeal` deserves the flags 0, 1, 2 and -1 with a flag that is on beforehand, so that a silent switch-off would show. One operation registered through `CallPlain`, one `ResetPrefs` action, `ScheduleNotification` with four and with five arguments, and `relaunch` with one argument cover the remaining paths.

@@ -23,6 +23,12 @@
 // with one usage line.
 std::optional<int> IntArg(const Args& args, std::size_t i) {
     return i < args.size() ? ParseSettingInt(args[i]) : std::nullopt;
+}
+
+// The number of a call that takes exactly one argument. A surplus argument gives nullopt as well,
+// so "EarnMoney 1 000" gets the usage line instead of earning 1.
+std::optional<int> OnlyIntArg(const Args& args) {
+    return args.size() == 1 ? IntArg(args, 0) : std::nullopt;
 }
 
 std::string Bool(bool b) {
@@ -140,6 +146,16 @@
         });
 }
 
+// An operation of the controller that takes no arguments. Any argument is answered with the usage
+// line and the operation does not run, so a script never believes that its argument counted.
+void CallPlain(Engine& engine, const std::string& name, void (CommonScript::*op)()) {
+    Call(engine, name, [name, op](CommonScript& c, Engine&, const Args& args) -> std::string {
+        if (!args.empty()) return "use: CommonScript." + name;
+        (c.*op)();
+        return {};
+    });
+}
+
 // set-store KEY VALUE [int|float|string]: without a type, whole numbers are stored as
 // integers, other numbers as floats and anything else as a string.
 Automation::VerbResult SetStore(Engine& engine, const Args& args) {
@@ -192,98 +208,63 @@
             c.LoadMenu();
             return {};
         }
-        auto mode = IntArg(args, 0);
+        auto mode = OnlyIntArg(args);
         if (!mode) return "use: CommonScript.LoadMenu [MODE]";
         c.LoadMenu(*mode);
         return {};
     });
-    Call(engine, "LoadGame", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.LoadGame();
-        return {};
-    });
-    Call(engine, "RetryGame", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.RetryGame();
-        return {};
-    });
+    CallPlain(engine, "LoadGame", &CommonScript::LoadGame);
+    CallPlain(engine, "RetryGame", &CommonScript::RetryGame);
     Call(engine, "LoadCourt", [](CommonScript& c, Engine&, const Args& args) -> std::string {
-        auto court = IntArg(args, 0);
+        auto court = OnlyIntArg(args);
         if (!court) return "use: CommonScript.LoadCourt COURT";
-        // args[0] exists here because IntArg has already read a number from it. LoadCourt's false
-        // result becomes the error text.
+        // args[0] exists here because OnlyIntArg has already read a number from it. LoadCourt's
+        // false result becomes the error text.
         return c.LoadCourt(*court) ? "" : "no court model for " + args[0];
     });
-    Call(engine, "playMusic", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.playMusic();
-        return {};
-    });
-    Call(engine, "StopMusic", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.StopMusic();
-        return {};
-    });
+    CallPlain(engine, "playMusic", &CommonScript::playMusic);
+    CallPlain(engine, "StopMusic", &CommonScript::StopMusic);
     Call(engine, "SetLanguage", [](CommonScript& c, Engine&, const Args& args) -> std::string {
-        auto lang = IntArg(args, 0);
+        auto lang = OnlyIntArg(args);
         if (!lang) return "use: CommonScript.SetLanguage INDEX";
         c.SetLanguage(*lang);
         return {};
     });
     Call(engine, "EarnMoney", [](CommonScript& c, Engine&, const Args& args) -> std::string {
-        // Only the form of the number is checked here; its value is handed to the controller as it
-        // is.
-        auto amount = IntArg(args, 0);
+        // Only the number of arguments and the form of the amount are checked here; its value is
+        // handed to the controller as it is.
+        auto amount = OnlyIntArg(args);
         if (!amount) return "use: CommonScript.EarnMoney AMOUNT";
         c.EarnMoney(*amount);
         return {};
     });
     Call(engine, "SpentMoney", [](CommonScript& c, Engine&, const Args& args) -> std::string {
-        auto amount = IntArg(args, 0);
+        auto amount = OnlyIntArg(args);
         if (!amount) return "use: CommonScript.SpentMoney AMOUNT";
         c.SpentMoney(*amount);
         return {};
     });
-    Call(engine, "UnlockAllCups", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.UnlockAllCups();
-        return {};
-    });
-    Call(engine, "CreateRandomRoster", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.CreateRandomRoster();
-        return {};
-    });
-    Call(engine, "SavePlayerProfile", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.SavePlayerProfile();
-        return {};
-    });
-    Call(engine, "SaveCupData", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.SaveCupData();
-        return {};
-    });
-    Call(engine, "LoadCupData", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.LoadCupData();
-        return {};
-    });
-    Call(engine, "SaveDeals", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.SaveDeals();
-        return {};
-    });
+    CallPlain(engine, "UnlockAllCups", &CommonScript::UnlockAllCups);
+    CallPlain(engine, "CreateRandomRoster", &CommonScript::CreateRandomRoster);
+    CallPlain(engine, "SavePlayerProfile", &CommonScript::SavePlayerProfile);
+    CallPlain(engine, "SaveCupData", &CommonScript::SaveCupData);
+    CallPlain(engine, "LoadCupData", &CommonScript::LoadCupData);
+    CallPlain(engine, "SaveDeals", &CommonScript::SaveDeals);
     // Not an operation of the controller: switches one bonus flag in memory (SaveDeals stores it).
     Call(engine, "SetDeal", [](CommonScript& c, Engine&, const Args& args) -> std::string {
-        // A missing or malformed flag fails just like a bad index, so a half-typed call changes
-        // nothing.
+        // A missing or malformed flag fails just like a bad index, and so do a flag other than 0
+        // and 1 and a surplus argument, so a mistyped call changes nothing.
         auto index = IntArg(args, 0), on = IntArg(args, 1);
-        if (!index || !on || *index < 0 || *index >= CommonScript::DEALS_COUNT)
+        if (args.size() != 2 || !index || !on || *index < 0 ||
+            *index >= CommonScript::DEALS_COUNT || *on < 0 || *on > 1)
             return "use: CommonScript.SetDeal INDEX 0|1";
         // The range test above has to precede this cast, since a negative index would turn into a
-        // huge one. Only 1 switches the flag on; 0 and other whole numbers switch it off.
+        // huge one.
         c.deals[static_cast<std::size_t>(*index)] = *on == 1;
         return {};
     });
-    Call(engine, "ActivateBigBottle", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.ActivateBigBottle();
-        return {};
-    });
-    Call(engine, "SaveBoost", [](CommonScript& c, Engine&, const Args&) -> std::string {
-        c.SaveBoost();
-        return {};
-    });
+    CallPlain(engine, "ActivateBigBottle", &CommonScript::ActivateBigBottle);
+    CallPlain(engine, "SaveBoost", &CommonScript::SaveBoost);
     Call(engine, "ScheduleNotification",
          [](CommonScript& c, Engine& e, const Args& args) -> std::string {
              // ID and time are required, while text and callback default to empty strings.
@@ -294,8 +275,9 @@
              // The time comes from the engine's clock, the same source the game's services are
              // given.
              if (args.size() > 1 && args[1] == "now") at = e.clock.Now();
-             // One test covers a bad id, a missing time and a time that does not parse.
-             if (!id || !at)
+             // One test covers a bad id, a missing time, a time that does not parse and words left
+             // over after the callback, as an unquoted text of several words leaves them.
+             if (!id || !at || args.size() > 4)
                  return "use: CommonScript.ScheduleNotification ID DATETIME|now [TEXT [CALLBACK]]";
              c.ScheduleNotification(*id, *at, args.size() > 2 ? args[2] : "",
                                     args.size() > 3 ? args[3] : "");
@@ -303,7 +285,7 @@
          });
     Call(engine, "CancelNotification",
          [](CommonScript& c, Engine&, const Args& args) -> std::string {
-             auto id = IntArg(args, 0);
+             auto id = OnlyIntArg(args);
              if (!id) return "use: CommonScript.CancelNotification ID";
              c.CancelNotification(*id);
              return {};
@@ -314,18 +296,23 @@
         // Registered directly rather than through Call, because the action edits the engine's
         // store and needs no controller. It therefore works while the main scene is not loaded,
         // and a live controller's fields are not touched.
+        // One action per call: a second name is refused before the first one edits the store.
+        if (args.size() > 1) return "use: CommonScript.ResetPrefs [ACTION]";
         const std::string action = args.empty() ? "Reset" : args[0];
         return ResetPrefs::Apply(e.store(), action) ? "" : "no ResetPrefs action " + action;
     });
     // Takes the names from Actions, so an action added there gets its own call without a change
     // here.
     for (const std::string& action : ResetPrefs::Actions())
-        a.RegisterCall("ResetPrefs." + action, [action](Engine& e, const Args&) -> std::string {
-            // The result can be ignored: the name comes from Actions, and Apply has a branch for
-            // each name listed there.
-            ResetPrefs::Apply(e.store(), action);
-            return {};
-        });
+        a.RegisterCall(
+            "ResetPrefs." + action, [action](Engine& e, const Args& args) -> std::string {
+                // The actions have no parameters, so "ResetPrefs.GiveMoney 500" is a mistake.
+                if (!args.empty()) return "use: ResetPrefs." + action;
+                // The result can be ignored: the name comes from Actions, and Apply has a branch
+                // for each name listed there.
+                ResetPrefs::Apply(e.store(), action);
+                return {};
+            });
 
     a.RegisterDump("state", DumpState);
 
@@ -384,7 +371,9 @@
     // up.
     a.RegisterVerb("set-store", SetStore);
     // The app closed and opened again: the loading scene and the main scene load afresh.
-    a.RegisterVerb("relaunch", [](Engine& e, const Args&) -> Automation::VerbResult {
+    a.RegisterVerb("relaunch", [](Engine& e, const Args& args) -> Automation::VerbResult {
+        // Refused before the scene is requested, so the running game goes on undisturbed.
+        if (!args.empty()) return {"use: relaunch"};
         // Only the loading scene is requested here and the store is left as it is, so edits made
         // with set-store beforehand are not undone by this verb.
         e.LoadSceneAsync(Loading::LOADING_SCENE);
